The protocol byte tests check the helpers only at picked values, so a helper could go wrong for a byte or number that no row happens to name. Extend them to the full range: BCD packing for 0 to 99, hex and nibble text and the speed scale for all 256 bytes, and the Sony checksum for each data count from 0 to 15. Also check that timecode text packed into bytes comes back as the right movie frame at 25, 30 and 24 frames per second, with a preset in force. Existing checks stay, and the program itself does not change.

The tests for the protocol byte helpers work from picked values. `bcdchr("7x")` is checked against 0x07, the checksum runs through a small table of messages, and the speed scale compares rows such as 0, 1, 16 and 32 with literal results. These rows are good at explaining odd behaviour, but they leave most inputs untouched. A helper that is wrong for one particular byte passes as long as that byte is in no row.

The input ranges are small enough that sampling is not necessary. A byte has 256 values, a two-digit BCD field has 100, and the data count in the low four bits of CMD1 has 16. Looping over all of them costs almost nothing. I keep the existing rows, because a literal such as 0x71 for the wrapped sum documents the behaviour better than a computed value does, and I put the loops next to them.

A loop needs an expected value, and the danger is that the test merely repeats the code. The contract in `common/dkutil.h` gives me independent statements to compute from. `bcdchr` packs the number a text begins with, `byte2int` counts each nibble with its value, `bcd2text` counts characters from "0" upward, and `sony2frac` follows a power of ten. I derive each expectation from plain arithmetic on the loop variable, so no helper serves as the reference for itself.

For BCD, I take n from 0 to 99, make its text with `i2s` and pack it. The packed byte must be n / 10 * 16 + n % 10, `byte2int` must give n back, and `bcd2text` must give the text back. With n = 8 the text is "08", the byte is 0x08, and both return trips end where they started. The values 8 and 9 deserve this in particular, because a parser that treats a leading zero as octal would fail exactly there. The case "7x" remains separately pinned, since it concerns text that is not a number.

For the checksum, I build one message per data count. CMD1 is 0x20 + n, CMD2 is 0x01, and n data bytes of 0x10 follow. Each step raises CMD1 by one and contributes another 0x10, so the sum is 0x21 + 0x11 * n, reduced to its low byte. For n = 0 the expected checksum is 0x21. For n = 15 the full sum is 0x120, so 0x20 is appended. The wrap therefore happens inside the loop as well as in the existing row whose sum is 0x171.

The same loop also sends each message with an extra 0x55 behind the announced data. The checksum must not change, and the extra byte must stay in front of it. This pins the count itself: if `appendsum` read one byte too many, the 0x55 would enter the sum. I do not test messages that are shorter than CMD1 announces, because the contract does not say what happens then, and a test should not decide that by accident.

For hex and nibble text, the loop covers 0 to 255 and splits each value into a high and a low nibble. Byte 0x3A must give "3A" from `byte2hex`, 40 from `byte2int` (3 * 10 + 10) and "3:" from `bcd2text`. The nibbles 10 to 15 appear as the characters ":" to "?", which looks surprising enough to need a comment in the test. While looping, I also collect a string of all 256 bytes together with its hex text, and compare `string2hex` and `str2hex` on the whole string. That brings in the zero byte and the bytes from 0x80 up, where a signed `char` or a terminator can cause trouble.

The speed scale already carries the comment that its rows fit 10 to the power n/32 + 1, truncated. I want that rule checked for every byte, but not by demanding the exact truncated integer. At whole powers of ten, a tiny rounding difference between two ways of writing the formula could move a truncated result by one. `EXPECT_NEAR` against `std::pow` with a tolerance of 1.0 allows for truncation. For 65 the formula gives about 1074.6 and the existing row expects 1074, so the difference is about 0.6. The exact rows continue to guard the truncation itself.

A tolerance of one is loose at the low end of the scale, where the values start at 10. I therefore also require that the speed never falls from one byte to the next. It has to be "not less" rather than "greater", because both 0 and 1 give 10. This needs `<cmath>` for `std::pow`, which is the only new include.

The last piece joins the helpers together. The existing offset case expects 90250, which is one hour at 25 frames per second plus 250, but it starts from bytes written by hand. I want a text to go through `appendtcstr` and then `sonyarray2frmo`. If the two ever disagree about the order of the fields, hand-written bytes only reveal it when both sides are read together. The rate of 24 frames per second is probably also missing from the byte cases so far, so the new test runs through all three settings of `tcstd`.

At each rate, I first take the last frame of the day with no preset. At 24 that is "23:59:59:23", which must give 86400 * 24 - 1 = 2073599. Then I set `tczero` to one hour and `frmoffset` to 250, and walk the day in steps of 9973 frames, making the text with `frms2str`. The step has no common factor with 25, 30 or 24, so the frames field varies along with the others. Count 0 at 25 frames per second is 250 - 90000 = -89750, which as unsigned 32 bits is 4294877546. The expectation casts in the same way, so the wrap is covered at each rate.

That test changes the shared rate and preset, so it holds a `rateguard` just as the existing frame test does. The opening comment speaks of a single test that saves these globals, which will no longer be true, so I reword it to cover both and to mention the full-range runs. Each loop check streams the byte, number, rate or text where the compared values alone do not identify the input. Nothing in the helpers has to change, and every expectation follows from their declared behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks the byte helpers of the serial protocol: timecode text to BCD bytes, the Sony checksum,
  * hex and BCD text, the speed scale, little-endian reads and timecode bytes back to movie frames.
- * sonyarray2frmo reads the global rate and preset, so that test saves them with a rateguard before
- * changing them.
+ * Besides picked values, the one-byte helpers run over their whole range, and timecode text goes to
+ * bytes and back. sonyarray2frmo reads the global rate and preset, so the tests that call it save
+ * them with a rateguard before changing them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "common/dkutil.h"
@@ -35,6 +37,18 @@
     // A non-digit second character leaves only the first digit, in the low nibble: "7x" gives
     // 0x07, not 0x70.
     EXPECT_EQ(bcdchr("7x"), 0x07);
+}
+
+TEST(ProtocolBytes, EveryTwoDigitNumberAsBcd)
+{
+    // "08" and "09" are decimal like the rest, whatever their leading zero suggests.
+    for (int n = 0; n < 100; ++n) {
+        const std::string text = i2s(n);
+        const uint8_t packed = bcdchr(text);
+        EXPECT_EQ(packed, n / 10 * 16 + n % 10) << text;
+        EXPECT_EQ(byte2int(packed), n) << text;
+        EXPECT_EQ(bcd2text(packed), text);
+    }
 }
 
 TEST(ProtocolBytes, SonyChecksum)
@@ -53,6 +67,14 @@
     // as 0x71.
     for (const auto& r : rows)
         EXPECT_EQ(appendsum(r.in), r.out);
+    // Every data count from 0 to 15: one more data byte adds its 0x10 and raises CMD1 by one, so the
+    // sum is 0x21 + 0x11 * n. A 0x55 behind the announced data does not count.
+    for (int n = 0; n <= 15; ++n) {
+        const std::string message = bytes({0x20 + n, 0x01}) + std::string(n, '\x10');
+        const std::string sum = bytes({(0x21 + 0x11 * n) & 0xFF});
+        EXPECT_EQ(appendsum(message), message + sum) << n;
+        EXPECT_EQ(appendsum(message + '\x55'), message + '\x55' + sum) << n;
+    }
 }
 
 TEST(ProtocolBytes, NibblesAndHex)
@@ -79,6 +101,26 @@
     EXPECT_EQ(bool2str(false), "False");
 }
 
+TEST(ProtocolBytes, EveryByteAsHexAndNibbles)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string all, hex;
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t value = static_cast<uint8_t>(b);
+        const int high = b / 16, low = b % 16;
+        const std::string two{digits[high], digits[low]};
+        EXPECT_EQ(byte2hex(value), two);
+        EXPECT_EQ(byte2int(value), high * 10 + low) << two;
+        // Counted from "0" upward, the nibbles 10 to 15 show as the characters ":" to "?".
+        EXPECT_EQ(bcd2text(value), bytes({'0' + high, '0' + low})) << two;
+        all += static_cast<char>(b);
+        hex += two + " ";
+    }
+    // The zero byte and the bytes from 0x80 up are shown like any other.
+    EXPECT_EQ(string2hex(all), hex);
+    EXPECT_EQ(str2hex(all), hex);
+}
+
 TEST(ProtocolBytes, SonySpeedScale)
 {
     const std::pair<int, int32_t> rows[] = {
@@ -90,6 +132,14 @@
     // about 31.6, kept as 31.
     for (auto [n, speed] : rows)
         EXPECT_EQ(sony2frac(static_cast<uint8_t>(n)), speed) << n;
+    // All 256 bytes follow the formula to within the truncation, and the speed never falls.
+    int32_t previous = 0;
+    for (int n = 0; n < 256; ++n) {
+        const int32_t speed = sony2frac(static_cast<uint8_t>(n));
+        EXPECT_NEAR(speed, std::pow(10.0, n / 32.0 + 1), 1.0) << n;
+        EXPECT_GE(speed, previous) << n;
+        previous = speed;
+    }
 }
 
 TEST(ProtocolBytes, LittleEndianInt32)
@@ -124,5 +174,31 @@
     EXPECT_EQ(sonyarray2frmo(std::vector<uint8_t>{9, 9, 0x00, 0x00, 0x00, 0x01}, 2), 90250u);
 }
 
+TEST(ProtocolBytes, TimecodeTextToBytesAndBack)
+{
+    rateguard g;
+    const auto back = [](const std::string& text) {
+        const std::string packed = appendtcstr("", text);
+        return sonyarray2frmo(std::vector<uint8_t>(packed.begin(), packed.end()), 0);
+    };
+    // Frames per second in the order of tcstd.
+    const int32_t rates[] = {25, 30, 24};
+    for (int32_t standard = 0; standard < 3; ++standard) {
+        const int32_t rate = rates[standard], day = 86400 * rate;
+        tcstd = standard;
+        tczero = 0;
+        frmoffset = 0;
+        EXPECT_EQ(back("23:59:59:" + i2s(rate - 1)), static_cast<uint32_t>(day - 1)) << rate;
+        // With one hour as tczero the counts of the first hour wrap, as unsigned 32 bits. The step
+        // shares no factor with the rates, so the frames field varies too.
+        tczero = 3600 * rate;
+        frmoffset = 250;
+        for (int32_t x = 0; x < day; x += 9973) {
+            const std::string text = frms2str(x);
+            EXPECT_EQ(back(text), static_cast<uint32_t>(x - tczero + frmoffset)) << text << " at " << rate;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vidrex
